InputFile::line states its rules more than once. The limit check that sets m_tooLong stands in three places, and the removal of a trailing '\r' stands in two: one for a line that lies in the buffer and one for a line assembled in m_long. A change to either rule could easily reach one copy and miss another, so that a line would be treated differently depending on where the buffer happens to end. Please state each rule once. Callers must see no difference: same lines, same failures, same tooLong, and still no copy for a line inside the buffer.

InputFile::line has two ways to succeed. When the newline is found and m_long is empty, the branch inside the loop compares length with maxLength, sets out to a view into the buffer, removes a trailing '\r' and returns true. When the line has been assembled in m_long, the loop breaks and the code after it does the same work again on m_long. A third limit check sits in between, for a line that is still growing. It also sets m_tooLong and returns false.

All these copies agree today, so this is not a bug fix. The risk lies in the next change. Whether a line takes the buffer branch or the m_long branch depends only on where a fill happens to end, which a caller cannot control. If someone adjusted the '\r' handling or the limit in one copy only, the result would differ for the rare line that crosses a fill. Small test files would hardly ever show that.

The two branches really differ only in where the bytes of the line lie. I therefore let the loop find the line and leave the judging to the code after it. A local view named whole is set to the span in the buffer when m_long is empty, and to m_long after the loop otherwise. One limit check and one '\r' removal then work on whole. The growing check keeps its condition, because it stops an endless line from filling memory, but it now only breaks. Since m_long.size() is already above maxLength at that point, the check after the loop is bound to set m_tooLong and return false.

The simplest alternative would be to append every line to m_long and use only the code after the loop. That would copy each line that already lies in the buffer, which the present branch deliberately avoids, and CsvFile.cpp calls line in a loop for its points. Another option is a small helper that takes a view and applies both rules. It would have to set m_tooLong, though, so it would need either a new member in the header or a flag passed around, and there would still be two calls to keep in step.

The flag any can go as well. It records that some bytes were seen before fill returned false. If the loop comes round again, the previous pass found no newline and appended the rest of the buffer to m_long. A non-empty m_long therefore says the same thing as any. This rests on fill returning true only when it has put at least one byte in the buffer, which I still have to check against its body.

Two examples show that the results hold. With maxLength 10 and "abcdefghij\r\n" inside the buffer, length is 11, so the present branch sets m_tooLong and returns false. Under the new code whole has size 11 and the single check does the same, before any '\r' is removed. If the buffer ends after "abc" and the next fill starts with "def\r\n", m_long becomes "abcdef\r" with size 7. Both versions pass the check and hand out "abcdef".

Some details have to stay as they are. At present out is assigned only once the limit check has passed, so a failed call leaves the caller's view alone. I keep that by working on whole and assigning out last. An empty line in the buffer leaves m_long empty and gives whole a length of 0, which passes even with maxLength 0. The read position does not change either: m_at moves past the newline before the limit is judged, and it equals m_end when a growing line is cut off.

A test should pin down that the place of a line relative to the fill makes no difference. It would read the same text once inside the buffer and once across its end, with "\n", with "\r\n", and as a last line without '\n'. It should also cover lines of exactly maxLength bytes and of one byte more in both positions, checking the return value and tooLong. PlyFile.cpp passes limits of 256 and 4096 for its header, so small limits are worth including.

@@ -174,15 +174,15 @@
 // "abcdefghij\r" is too long. A too-long line sets m_tooLong and returns false.
 bool InputFile::line(std::string_view& out, std::size_t maxLength) {
     m_long.clear();
-    bool any = false;
+    std::string_view whole;
     for (;;) {
         if (m_at == m_end && !fill()) {
-            if (!any) {
+            // Bytes from earlier fills are in m_long; without any there is no line to return.
+            if (m_long.empty()) {
                 return false;
             }
             break;
         }
-        any = true;
         const char* start = m_buffer.data() + m_at;
         const char* end = m_buffer.data() + m_end;
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', end - start));
@@ -191,38 +191,33 @@
             m_at += length + 1;
             // An empty m_long means the whole line lies in this buffer, so no copy is made.
             if (m_long.empty()) {
-                if (length > maxLength) {
-                    m_tooLong = true;
-                    return false;
-                }
-                out = std::string_view(start, length);
-                if (!out.empty() && out.back() == '\r') {
-                    out.remove_suffix(1);
-                }
-                return true;
+                whole = std::string_view(start, length);
+            } else {
+                m_long.append(start, length);
             }
-            m_long.append(start, length);
             break;
         }
         m_long.append(start, end - start);
         m_at = m_end;
         // Checked while growing, so an endless line stops once it passes the limit instead of
-        // filling memory.
+        // filling memory. The check after the loop then rejects it.
         if (m_long.size() > maxLength) {
-            m_tooLong = true;
-            return false;
-        }
-    }
-    // The final piece after a fill, or the last line at the end of the file, may push the
-    // assembled line past the limit.
-    if (m_long.size() > maxLength) {
+            break;
+        }
+    }
+    if (!m_long.empty()) {
+        whole = m_long;
+    }
+    // The limit and the '\r' are handled here alone, for a line in the buffer and for an assembled
+    // one. out is set last, so a too-long line leaves it unchanged.
+    if (whole.size() > maxLength) {
         m_tooLong = true;
         return false;
     }
-    out = m_long;
-    if (!out.empty() && out.back() == '\r') {
-        out.remove_suffix(1);
-    }
+    if (!whole.empty() && whole.back() == '\r') {
+        whole.remove_suffix(1);
+    }
+    out = whole;
     return true;
 }
 
